While a line is being corrected, "Modifier ligne déclaration" shows only the current values of the fields. The clerk who is asked to confirm cannot see what differs from the line as it was loaded. Answering "Non" is worse: the fields lock again with the typed values, which look just like stored ones.

The dialog should list, below the fields, each value that differs from the line as last loaded or saved, with its former and its new value, and say that these changes are not saved. The list should follow the typing, survive a "Non", and be absent when nothing differs. An amount or whole-number duration merely written another way is not a change.

The dialog has two states, a locked view and an edit state. The comment at the top of the file says how they connect: "Modifier" saves a copy of the shown values and unlocks them, the same button then stores them after a confirmation, and the other button closes the dialog or restores the copy. None of this leaves a trace on screen of what the line held before the typing began. Once a field is overwritten, its former value is no longer displayed.

The gap matters most at the confirmation. The question put by BoiteMessage asks whether to carry out "cette modification" without naming any value. If the base was 1200 and the clerk typed 1300, the screen shows 1300 and a question. If a key was also hit by accident in the duration, nothing draws attention to it.

The "Non" branch is the sharper case. It calls passerEnConsultation and returns, and its comment says that the typed values stay on screen, unsaved. The clerk then faces locked fields showing 1300 while the table still holds 1200. A freshly loaded line whose base really is 1300 would look the same.

One answer is to put the former values back on "Non". I decide against it, because the comment presents the present behaviour as deliberate, and a clerk who hesitates can press "Modifier" again and carry on from what was typed. The better remedy keeps the values and says plainly that they are not saved. Adding the changes to the question itself is also possible, but that text would change for whatever relies on it, and it would help only while the box is open.

So I add a label named LabModifs between Frame1 and the buttons. It is headed "Modifications non enregistrées :" and has one line per differing field. With 1200 loaded and 1300 typed, it reads "Assiette : 1200 -> 1300". Today the same input shows 1300 in the field and nothing else. After "Non" the label is still there, because that branch touches neither the fields nor the reference values.

The reference has to be the line as the dialog last loaded or saved it, not the copy that "Annuler" restores. That copy is taken from the shown values at the press of "Modifier". If the clerk types 1300, answers "Non" and presses "Modifier" again, the copy holds 1300. Compared with it, the unsaved 1300 would count as unchanged. Compared with the loaded value, it is still listed, even after a following "Annuler".

That reference needs a place to live, and the class declaration stays as it is. I keep each reference text as a dynamic property on the field it belongs to, which Qt offers on any QObject. The value then sits beside its control and disappears with it. The helpers stay in the unnamed namespace next to texteAssiette and reach the fields through the dialog's public controls.

Two moments set the reference: the end of remplir, and the point after a successful write where the fields are shown again as validated. At both, the screen and the reference agree, so the list empties and the label hides. A save that is refused never gets that far, so its changes stay listed while the clerk corrects them.

Comparing raw texts would produce false changes. texteAssiette already rewrites a readable amount the regional way, so I reuse it for the comparison: "1200,00" typed over "1200" becomes "1200" and is not listed. For the duration I add a similar form for whole numbers, so "08" over "8" is not a change either. A text that is not a whole number, such as "8h", is compared and listed as typed, since the clerk should see it.

The date needs some care because MskDateES shows its prompts when it is empty. I use estVide to treat an empty mask as an empty text, and the list writes "(vide)" for it. Clearing a loaded 12/03/2020 gives "Date : 12/03/2020 -> (vide)". A half-filled date appears with its prompts, which is exactly what the field holds. The two combo boxes are compared by their current text, which is empty when no item is chosen.

The list follows the typing through textChanged on the three line edits and currentIndexChanged on the two combo boxes. Showing values from the program probably raises the same signals, field by field, but I do not want to depend on that. The places that set the reference therefore refresh the list themselves, and so does the cancel path after it restores the copy. Whether the masked field emits textChanged for every keystroke still has to be checked. It derives from QLineEdit, so it probably does.

The label displays what the clerk types, so I set its format to plain text. Otherwise a base typed as "<b>" could be interpreted as markup. The label does not wrap, so an overlong text would stretch the dialog, and I cut each listed value to 20 characters. The cut applies to the display only, and the comparison uses the whole text.

The label starts hidden, so the dialog opens with the layout it has today. When the list appears, the layout needs more height and the window probably grows by those few lines. It probably keeps that size once the list goes away, which I prefer to a window that shrinks under the pointer. The confirmation text, the checks and the stored values are not affected.

A test should load a line, press cmdok, change the base, and expect LabModifs not to be hidden and to contain both amounts. It should then answer "Non" and find the same list over locked fields. Other cases should restore a first edit with cmdanul and expect a hidden label, save successfully and expect the same, and type an equivalent amount and expect no entry. I would check isHidden rather than isVisible, because a test may never show the dialog itself.

@@ -3,15 +3,19 @@
  * locked. remplir copies the current row and its key into the dialog. The first press of
  * "Modifier" saves a copy of the shown values and unlocks them. The same button then stores them
  * after a confirmation and validation, while the other button either closes the dialog or restores
- * the copy.
+ * the copy. Under the fields, a summary lists the values that differ from the line as it was last
+ * loaded or saved, each with its former and its new text; it is hidden when nothing differs.
  */
 #include "dac/frm_modif_lndac.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Main1.h"
@@ -31,6 +35,80 @@
     // as the text remplir shows.
     const std::optional<Monnaie> m = Monnaie::lire(texte);
     return m ? ParametresRegionaux::texteNombre(*m) : texte;
+}
+
+// The dynamic property in which each field keeps its text as last loaded or saved.
+constexpr char ProprieteEnregistree[] = "valeurEnregistree";
+// The longest text the summary shows for a value; a longer one is cut, so that it does not
+// stretch the dialog.
+constexpr int LongueurMaxRecap = 20;
+
+// A field the summary follows: its name there, its control, and its text in the form that is
+// compared.
+struct ChampSuivi {
+    QString intitule;
+    QWidget* champ = nullptr;
+    QString texte;
+};
+
+// A duration in the form that is compared: a whole number without blanks nor leading zeros, or the
+// trimmed text when it is not a whole number.
+QString texteDuree(const QString& texte)
+{
+    const QString duree = texte.trimmed();
+    bool entiere = false;
+    const qint64 n = duree.toLongLong(&entiere);
+    return entiere ? QString::number(n) : duree;
+}
+
+// The fields with what they show now. An empty mask counts as an empty text.
+QList<ChampSuivi> champsSuivis(const frm_modif_lndac& d)
+{
+    const QString date = d.MskDateES->estVide() ? QString() : d.MskDateES->texte();
+    return {
+        {QStringLiteral("Mouvement"), d.CmbES, d.CmbES->currentText()},
+        {QStringLiteral("Date"), d.MskDateES, date},
+        {QStringLiteral("Assiette"), d.TxtAssiette, texteAssiette(d.TxtAssiette->text())},
+        {QStringLiteral("Unité"), d.CmbDT, d.CmbDT->currentText()},
+        {QStringLiteral("Durée"), d.TxtNbJT, texteDuree(d.TxtNbJT->text())},
+    };
+}
+
+// A value as the summary writes it.
+QString texteRecap(const QString& texte)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("(vide)");
+    if (texte.size() <= LongueurMaxRecap)
+        return texte;
+    return texte.left(LongueurMaxRecap - 3) + QStringLiteral("...");
+}
+
+// Lists the fields that differ from their loaded or saved text, or hides the summary when none
+// does.
+void montrerModifs(const frm_modif_lndac& d)
+{
+    QStringList modifs;
+    const QList<ChampSuivi> champs = champsSuivis(d);
+    for (const ChampSuivi& c : champs) {
+        const QString avant = c.champ->property(ProprieteEnregistree).toString();
+        if (c.texte != avant)
+            modifs << QStringLiteral("%1 : %2 -> %3").arg(c.intitule, texteRecap(avant), texteRecap(c.texte));
+    }
+    if (!modifs.isEmpty())
+        modifs.prepend(QStringLiteral("Modifications non enregistrées :"));
+    auto* recap = d.findChild<QLabel*>(QStringLiteral("LabModifs"));
+    recap->setText(modifs.join(QLatin1Char('\n')));
+    recap->setVisible(!modifs.isEmpty());
+}
+
+// Takes what the fields show as the line's loaded or saved values, which empties the summary.
+void retenirEnregistres(const frm_modif_lndac& d)
+{
+    const QList<ChampSuivi> champs = champsSuivis(d);
+    for (const ChampSuivi& c : champs)
+        c.champ->setProperty(ProprieteEnregistree, c.texte);
+    montrerModifs(d);
 }
 } // namespace
 
@@ -56,6 +134,11 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setLayout(construireChamps(Frame1));
+    // The summary shows typed texts, which must never be read as markup. It stays hidden until a
+    // value differs.
+    QLabel* recap = creerEtiquette(QStringLiteral("LabModifs"), QString(), this);
+    recap->setTextFormat(Qt::PlainText);
+    recap->hide();
     cmdok = creerBouton(QStringLiteral("cmdok"), QStringLiteral("Modifier"),
                         QStringLiteral("pour enregistrer les modifications apportées à cette ligne CI"), this);
     cmdanul = creerBouton(QStringLiteral("cmdanul"), QStringLiteral("Fermer"),
@@ -68,12 +151,20 @@
     colonne->addWidget(LabNom);
     colonne->addWidget(LabPrenom);
     colonne->addWidget(Frame1);
+    colonne->addWidget(recap);
     placerBoutonsEnBas(colonne, cmdok, cmdanul);
     for (QPushButton* b : {cmdok, cmdanul})
         b->setAutoDefault(false);
 
     connect(cmdok, &QPushButton::clicked, this, &frm_modif_lndac::cmdok_Click);
     connect(cmdanul, &QPushButton::clicked, this, &frm_modif_lndac::cmdanul_Click);
+
+    // The summary follows the fields as they are typed in.
+    const auto suivre = [this] { montrerModifs(*this); };
+    for (QComboBox* liste : {CmbES, CmbDT})
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, suivre);
+    for (QLineEdit* champ : {static_cast<QLineEdit*>(MskDateES), TxtAssiette, TxtNbJT})
+        connect(champ, &QLineEdit::textChanged, this, suivre);
 }
 
 void frm_modif_lndac::remplir()
@@ -96,6 +187,8 @@
                     rs.texte(QStringLiteral("NbJt")));
     LabNom->setText(lignes_.LabNom->text());
     LabPrenom->setText(lignes_.LabPrenom->text());
+    // The summary compares with the line as it has just been loaded.
+    retenirEnregistres(*this);
 }
 
 void frm_modif_lndac::passerEnConsultation()
@@ -131,7 +224,8 @@
 
 void frm_modif_lndac::enregistrer()
 {
-    // Answering "Non" locks the fields again but leaves the typed values on screen, unsaved.
+    // Answering "Non" locks the fields again but leaves the typed values on screen, unsaved. The
+    // summary stays under them, so that they are not taken for the stored ones.
     if (BoiteMessage(QStringLiteral("êtes vous de vouloir effectuer cette modification ?"), BoutonsOuiNon) != RepOui) {
         passerEnConsultation();
         return;
@@ -159,6 +253,8 @@
     // Valider_Saisie returned.
     afficherValeurs(v.mouvement, v.date.toString(QStringLiteral("dd/MM/yyyy")),
                     ParametresRegionaux::texteNombre(v.assiette), v.unite, QString::number(v.duree));
+    // They are the stored ones now, and the next changes are compared with them.
+    retenirEnregistres(*this);
     passerEnConsultation();
 }
 
@@ -172,5 +268,7 @@
     }
     afficherValeurs(sauvegarde_.mouvement, sauvegarde_.date, sauvegarde_.assiette, sauvegarde_.unite,
                     sauvegarde_.duree);
+    // The copy may itself hold values left unsaved by a "Non": the summary then still lists them.
+    montrerModifs(*this);
     passerEnConsultation();
 }
